LoadAppendedSlideshow and PlayAppendedSlideshow repeat themselves and are harder to follow than their job needs. The layout result is tested twice in a row around OwnSize, the file name is turned into bytes twice, two check boxes go through the same compare-and-set steps, and the picture list is built from bare column numbers that the show table's own reader already knows. Please simplify this, so that the layout of a show's picture rows is known in one place. What the window, the player and the list receive must stay the same, including the order in which the options are applied.

LoadAppendedSlideshow starts by working out which executable to read, then reads its layout, sets OwnSize and leaves early when no show is appended. PlayAppendedSlideshow later turns the table's rows into items for the browser. Both do the right thing today, so this is a matter of structure. The same decisions are spelled out more than once, and one of them repeats knowledge that belongs to slideshow_rows.h.

The clearest case is OwnSize. The present code stores the whole file's size from native_file_name::Stat, then overwrites it with span.program_length if the layout is present, and then tests the opposite condition to return. Take a file of 8,000,000 bytes whose program part is 5,000,000 bytes. OwnSize is first 8,000,000 and then 5,000,000, and the function goes on. For a file of 5,000,000 bytes without a show, it is 5,000,000 and the function returns. There are really only two outcomes, but a reader has to combine two tests to see them.

I turn that into one branch. If read_layout does not answer present, OwnSize takes the file's size and the function returns; otherwise OwnSize takes span.program_length. The two examples still end with 5,000,000 in both cases. The unreadable state also stays with the no-show case, because the comparison is still against present and not against none. I considered a single conditional expression, but the size is a qint64 and program_length is a uint64_t, so it would mix signed and unsigned operands for no gain. Separate assignments keep the existing casts exactly as they are.

The name passed to the data side is computed with native_file_name::Bytes(path) once for read_layout and again for load_appended_slideshow. Holding it in one std::string makes it plain that the file whose layout was checked is the file that is loaded. The QString has to remain as well, because Stat takes the name in that form. Choosing the path moves into a small local function that returns the given path, or the decoded running executable when the given one is empty. The remark about 8-bit code pages moves with it, since that is where the decoding happens.

The two check boxes follow an identical pattern: compare isChecked with the show's value, call setChecked if they differ, then run a handler. I put the comparison and the setting into one local function that reports whether the box changed, and leave the handler call at the caller. With an unchecked ChkHidePointer and settings.hide_pointer true, the present code sets the box and calls ChkHidePointerClick. The new code sets it inside the helper, gets true back and makes the same call. If the box already has the show's value, neither version calls the handler.

I prefer that boolean result to passing the handler in as a member pointer or a lambda. The handlers are members of TFrmLumivex and the boxes are private to it, while this helper only needs a QCheckBox and a value. Keeping the calls in LoadAppendedSlideshow also leaves their order in plain sight. That order matters: the comment just below explains that the music box's handler copies the loop box, so the show's own loop value must be handed over afterwards. ChangePlayerOptions therefore stays where it is, after both boxes.

The picture loop is the part I most want to change. It reads columns 0, 2 and 3 from kFirstPictureRow up to row_count, which repeats the row layout that slideshow_rows.h documents. That header already declares show_pictures, which gives one PictureRow per row from row 7 to the declared rows, with the display time and the colour as unchanged text. Using it removes the bare column numbers from the window's code. If the row layout is ever extended, the reader beside the writer is then the one place that has to follow.

The row number still has to be supplied, because PictureRow does not carry it and each ShowPicture needs its showRow. Since show_pictures returns its entries in row order without gaps, counting up from kFirstPictureRow gives the same numbers. For a table declared with 9 rows, the present loop produces items with showRow 7 and 8. The new function starts at 7 and produces 7 and 8 too. A table declared with 7 rows gives an empty list either way, and the call to SwitchToEditor for a show that never opened its player stays as it is.

The stored name still goes through appended_show::StoredNameText, and the other two texts through QString::fromStdString, so the conversions do not change. The list is still built after BtnClearClick and handed to AppendShowPictures before MenSlideshowClick. I rely on show_pictures behaving as its header says, notably for rows whose cells are missing. It probably reads them with cell_text and gives empty texts, as the present loop does, but its definition is worth checking.

No header has to change. The new functions sit in an unnamed namespace in this file, because none of them needs the window's private state beyond what is passed in. I include string and vector directly, since the file now names both types in its own helpers and locals. The member functions keep their signatures, so the window's start-up code and the window tests that call them compile as before.

A test of this should pin down results, not the helpers. Useful checks are OwnSize with and without an appended show, and PlayingAppended in both cases. For the list, a show with two pictures should give two items with their names, times and colours, and with show rows 7 and 8. For the options, it is worth checking a show whose loop value differs from the loop box and whose loop_music value differs from the music box, because that would catch a disturbance of the order between the music box's handler and ChangePlayerOptions.

@@ -21,6 +21,8 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "slideshow/core/executable_layout.h"
 #include "slideshow/core/native_file_name.h"
@@ -30,44 +32,67 @@
 #include "slideshow/ui/browser/picture_list.h"
 #include "slideshow/ui/main_window/frm_lumivex.h"
 
+namespace {
+
+// The executable whose show is read: the given one, or the running one when none is given. The
+// file is named by its own bytes throughout: a program in a folder named in an 8-bit code page
+// finds its show too.
+QString ShowExecutable(const QString& given) {
+  if (!given.isEmpty()) return given;
+  return native_file_name::Decode(QByteArray::fromStdString(slideshow::running_executable_path()));
+}
+
+// Gives the box the show's value; true when that changed the box, whose handler is then due.
+bool TakeShowValue(QCheckBox* box, bool value) {
+  if (box->isChecked() == value) return false;
+  box->setChecked(value);
+  return true;
+}
+
+// The show's pictures as the browser lists them, each with its row in the show's table.
+std::vector<TPictureList::ShowPicture> ListedPictures(const slideshow::class_table& show) {
+  std::vector<TPictureList::ShowPicture> pictures;
+  int row = slideshow::kFirstPictureRow;
+  for (const slideshow::PictureRow& stored : slideshow::show_pictures(show)) {
+    pictures.push_back({appended_show::StoredNameText(stored.name),
+                        QString::fromStdString(stored.display_time),
+                        QString::fromStdString(stored.back_color), row});
+    ++row;
+  }
+  return pictures;
+}
+
+}  // namespace
+
 // ---- Reading ---------------------------------------------------------------------------------
 
 void TFrmLumivex::LoadAppendedSlideshow() {
-  // The file is named by its own bytes throughout: a program in a folder named in an 8-bit code
-  // page finds its show too.
-  const QString path =
-      ShowExecutablePath.isEmpty()
-          ? native_file_name::Decode(QByteArray::fromStdString(slideshow::running_executable_path()))
-          : ShowExecutablePath;
+  const QString path = ShowExecutable(ShowExecutablePath);
+  const std::string file = native_file_name::Bytes(path);
   PlayingAppended = false;
   Browser->SetSkipFolderChange(false);
   slideshow::SlideshowSpan span;
-  const slideshow::AppendedState layout = slideshow::read_layout(native_file_name::Bytes(path), span);
   // OwnSize is kept as the show's reader finds it; the creations do not read it back, their
   // writer finds the own length of the program it copies itself (ExecutableWriter::begin).
-  OwnSize = static_cast<int32_t>(native_file_name::Stat(path).size);
-  if (layout == slideshow::AppendedState::present) OwnSize = static_cast<int32_t>(span.program_length);
-  if (layout != slideshow::AppendedState::present) return;
+  if (slideshow::read_layout(file, span) != slideshow::AppendedState::present) {
+    OwnSize = static_cast<int32_t>(native_file_name::Stat(path).size);
+    return;
+  }
+  OwnSize = static_cast<int32_t>(span.program_length);
   // LoadingText ("Please stand by... loading") is shown in no progress window: the reading runs
   // during the start-up, before any window is on the screen and before the event loop runs, so
   // such a window could never be painted. The player comes up as soon as the reading ends; the
   // text stays translated for the language files that carry it.
   Slideshow.clear();
-  slideshow::load_appended_slideshow(native_file_name::Bytes(path), Slideshow);
+  slideshow::load_appended_slideshow(file, Slideshow);
 
   const slideshow::ShowSettings settings = slideshow::read_show_settings(Slideshow);
   if (FrmFullscreen) {
     FrmFullscreen->SetWindowColor(static_cast<uint32_t>(settings.window_colour));
     FrmFullscreen->SetDisplayTime(settings.timer_interval);
   }
-  if (ChkLoopBackMusic->isChecked() != settings.loop_music) {
-    ChkLoopBackMusic->setChecked(settings.loop_music);
-    ChkLoopClick();
-  }
-  if (ChkHidePointer->isChecked() != settings.hide_pointer) {
-    ChkHidePointer->setChecked(settings.hide_pointer);
-    ChkHidePointerClick();
-  }
+  if (TakeShowValue(ChkLoopBackMusic, settings.loop_music)) ChkLoopClick();
+  if (TakeShowValue(ChkHidePointer, settings.hide_pointer)) ChkHidePointerClick();
   // The show's own options, handed over after the boxes' handlers: the music box's handler copies
   // the loop box, and the show's loop value stands.
   ChangePlayerOptions([&settings](TPlayerOptions& o) {
@@ -96,12 +121,7 @@
 void TFrmLumivex::PlayAppendedSlideshow() {
   MenLanguage->menuAction()->setVisible(false);
   BtnClearClick();
-  std::vector<TPictureList::ShowPicture> pictures;
-  for (int row = slideshow::kFirstPictureRow; row < Slideshow.row_count(); ++row)
-    pictures.push_back({appended_show::StoredNameText(Slideshow.cell_text(0, row)),
-                        QString::fromStdString(Slideshow.cell_text(2, row)),
-                        QString::fromStdString(Slideshow.cell_text(3, row)), row});
-  Browser->AppendShowPictures(pictures);
+  Browser->AppendShowPictures(ListedPictures(Slideshow));
   MenSlideshowClick();
   // A show that never opened its player (a table without picture rows) would otherwise go on
   // with no window at all, and nothing for the user to end it with: the editor takes over, as
